A Photometric Interpretation with spaces in front, such as " RGB", is not recognised, although DICOM gives leading spaces in this kind of value no meaning. The declared colour space should be honoured with leading spaces too, so that colour images are not decoded on the wrong assumption.

DeclaredColour copies the interpretation into a std::string and pops spaces off its back, because a CS value may be padded. It does nothing about the front. DICOM treats leading and trailing spaces of a CS value as equally insignificant, so the present code handles only half of the rule. The comparison with "RGB" is exact, and the YBR test looks at the first three characters, so one space in front is enough to defeat both.

With " RGB " the present loop leaves " RGB", which is not equal to "RGB", so the declaration is lost and the result is Colour::Other. The stream's markers then decide. If those markers imply YCbCr and the caller asks for colour, samples that are already RGB are probably converted once more, and the picture comes out with wrong colours and no failure code. With spaces removed from both ends, " RGB " becomes "RGB" and matches. Likewise "  YBR_FULL" becomes "YBR_FULL", whose first three characters are the ones the YBR test expects.

I prefer a small helper that returns the text between the first and the last non-space character. A second loop that erases from the front would also work, but the two ends follow one rule and read better in one place. Searching for "RGB" anywhere in the value would be too loose, because it would also accept longer values that merely contain those letters. The helper strips only the space character, as the present loop does, and leaves spaces inside the value alone.

A value made only of spaces needs its own branch, since there is no first non-space character; it yields an empty string, which is also what the present loop produces. The null check stays ahead of the copy. A test should decode a lossy colour stream whose markers imply YCbCr, with colour requested, and expect " RGB" to give the same pixels as "RGB". An all-space value should give the same pixels as a null one.

@@ -93,12 +93,20 @@
   return reduced;
 }
 
+// A CS value without its padding. DICOM gives spaces at either end of such a value no meaning, so
+// " RGB " and "RGB" are the same; spaces inside the value stay.
+std::string WithoutPadding(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();  // empty, or nothing but spaces
+  const size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
 // The colour space a Photometric Interpretation declares for a colour JPEG
-// stream; Other where it says nothing about one.
+// stream, padded or not; Other where it says nothing about one.
 JPEGStream::Colour DeclaredColour(const char* interpretation) {
   if (interpretation == nullptr) return JPEGStream::Colour::Other;
-  std::string value(interpretation);
-  while (!value.empty() && value.back() == ' ') value.pop_back();  // CS padding
+  const std::string value = WithoutPadding(interpretation);
   if (value == "RGB") return JPEGStream::Colour::RGB;
   // Compares the first three characters only, so YBR_FULL and YBR_FULL_422 both match; a shorter
   // text simply fails to match.
